Picking the wrong command for a palette file should lead a person to the right one, and in two cases it doesn't. Importing one of Tintfolio's own .tfp palettes only says that the type can't be imported, with no hint to open the file instead. Opening a list of hex colours as a native palette passes the foreign-palette check, because such a list carries no mark.

Importing an unmarked .tfp file should advise opening it. Opening an unmarked file whose extension names an importable type should advise Import, provided the import would read colours from it without leaving lines out. Otherwise such files should still pass the check.

There are two ways into the program for a palette file, importing and opening, and each should recognise a file meant for the other. `RequireNoForeignPalette` does this for opening: when the content shows a foreign type, it throws an error that names the type. It has a gap that its own comment admits, and the import side has no such advice at all.

On the import side, `ReadSwatches` asks `ImportTypeToRead` for a type and throws `NoReadableType` when the result is null. That error says neither the content nor the extension is of a readable type. For a file named `summer.tfp` the statement is true but unhelpful, because the program knows this extension best of all. The person has a sound palette and has picked the wrong command.

On the opening side, the check looks only at the first `kContentSignatureBytes` bytes through `ImportTypeOfContent`. Hex colour lists and Painter colour sets have no mark, so the function returns for them without complaint. The editor calls this check when it opens a palette file, so what follows is probably a complaint about a malformed native palette, with no mention of Import.

For the import side, I decide by extension and only after `ImportTypeToRead` has found nothing. The order matters: a GIMP palette renamed to `.tfp` is still recognised by its content and still imports as it does today. Parsing the content as a native palette would be stricter, but the advice doesn't need it. If the file turns out to be damaged, opening it is the step that can explain how. The message therefore says whose extension it is and doesn't claim that the content is sound.

The comparison has to ignore letter case, because `ImportTypeOf` accepts an extension in any case and `SUMMER.TFP` deserves the same answer. Lowering the ASCII letters is enough for a fixed extension of three letters. I keep the extension as a constant in this file. It is presumably written elsewhere in the program too, and whether a shared constant exists that could replace this one still has to be checked.

For the opening side, the extension alone would be too blunt. Someone may have saved a native palette under an extension that an importable type also uses, and that file must go on opening. The extension can only suggest a type, and the content has to confirm it. Each `ImportType` already carries a `reader` that raises `DamagedFileError` at the first thing it can't read, so running that reader is a better test than a second, hand-written recogniser for hex lines. It also covers any other unmarked type in the table without naming it here.

A reader that returns normally isn't proof enough, though. `ImportNote::Kind::kLeftOutLines` exists because readers may pass over lines, and a native file could conceivably get through a lenient reader that way. So I require at least one swatch and no note of that kind. Wrongly refusing a native palette is worse than missing a foreign one, so a list with left-out lines passes the check as it does now. Notes about converted or skipped colours don't count against the file, since they describe entries the reader did understand.

Take `web.hex` holding the two lines `ff0000` and `00ff00`, assuming the table lists `.hex` for hex colour lists. Today `ImportTypeOfContent` gives null and the function returns. With the new check, `ImportTypeOf` suggests the type and its reader should yield two swatches with no lines left out. The existing error is then thrown with `.hex` as the extension, advising Import. If the same file holds ordinary prose, the reader either raises `DamagedFileError` or yields nothing that qualifies, and the check passes as before.

Now take an import of `summer.tfp` whose content has no foreign mark. Today the error says that neither content nor extension is readable. The new English text is "Cannot import the file summer.tfp: its extension .tfp is that of a Tintfolio palette. Open it as a palette instead." It is still a plain `Error`, so code that catches that type needs no change. A file with another unknown extension, such as `x.png`, still gets `NoReadableType` with its text unchanged.

The cost of confirming by reader is that the file is read whole. I accept that only when the start shows no mark and the extension names an importable type. A marked file is settled by its first bytes, and an unmarked `.tfp` file stops once `ImportTypeOf` gives null. `ReadWholeFile` refuses files above `kLargestReadableFile` with `CannotOpenError`, which the function's contract already allows for a file that can't be read. I keep the read outside the `try` block, and I catch only `DamagedFileError`, so a file that can't be opened is never mistaken for one that isn't foreign.

The comments have to move with the behaviour. The one in `RequireNoForeignPalette` says the extension plays no part and that hex lists pass, and both statements become false. The summary at the top should mention that the two commands now point at each other. The declaration's comment in the header mentions only `ImportTypeOfContent`. Its general statement about content still holds, because the extension alone never refuses a file, but that reference could be widened separately.

Tests should pin both directions. For import: an unmarked `.tfp` file and an upper-case `.TFP` one both give the new advice, while a `.tfp` file with GIMP content still imports. For opening: a plain hex list under its own extension is refused with the Import advice, and a native palette under that same extension passes. A hex list with a line its reader leaves out passes too, as does an empty one. The native palette under a foreign extension matters most, because it guards files that open today.

@@ -3,9 +3,14 @@
  * its type is chosen, that type's reader makes a swatch list, and the swatches become colour sets
  * that carry the reader's notes and the counts of changed names. With several files, reading is
  * finished for all of them before any conversion starts. DescribeImport later turns the notes and
- * counts into sentences, and RequireNoForeignPalette guards the opening of native files.
+ * counts into sentences. A person who picks the wrong command is sent to the right one: the
+ * import of a native file fails with the advice to open it, and RequireNoForeignPalette, which
+ * guards the opening of native files, refuses a foreign one with the advice to import it.
  */
 #include "import/import_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -16,6 +21,18 @@
 
 namespace tintfolio {
 namespace {
+
+// The extension of Tintfolio's own palettes, with its "." and in lower case as in the import table.
+constexpr std::string_view kNativeExtension = ".tfp";
+
+// In any letter case, as ImportTypeOf takes the extensions of the import table.
+bool HasNativeExtension(const std::filesystem::path& path) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, kNativeExtension, {}, lowered);
+}
 
 // Built from the import table, so a type added there shows up in the error message by itself.
 std::string ReadableExtensions() {
@@ -56,6 +73,17 @@
                    "left out " + colors + " in " + note.what + ", which cannot be made RGB.");
 }
 
+// Speaks of the extension only: whether the content is sound is for the opening to find out.
+Error NativePaletteToOpen(const std::filesystem::path& path) {
+  const std::string extension(kNativeExtension);
+  return Error(Localized("ファイル " + path.string() + " をインポートできません: 拡張子 " +
+                             extension +
+                             " は Tintfolio パレットのものです。パレットとして開いてください。",
+                         "Cannot import the file " + path.string() + ": its extension " +
+                             extension +
+                             " is that of a Tintfolio palette. Open it as a palette instead."));
+}
+
 Error NoReadableType(const std::filesystem::path& path) {
   return Error(Localized("ファイル " + path.string() +
                              " を読み込めません: 中身も拡張子も読み込める種類 (" +
@@ -77,8 +105,38 @@
   const ImportType* type = ImportTypeToRead(path, bytes);
   // Must come before the reader is called, since there is none to call when neither content nor
   // extension gives a type.
-  if (type == nullptr) throw NoReadableType(path);
+  if (type == nullptr) {
+    if (HasNativeExtension(path)) throw NativePaletteToOpen(path);
+    throw NoReadableType(path);
+  }
   return type->reader(bytes, path.string());
+}
+
+// Whether the type's reader finds colours in the file and leaves none of its lines out. A reader
+// that passes over lines might find a colour in a native file too, so such a result proves
+// nothing.
+bool ReadsWithoutGaps(const ImportType& type, const std::filesystem::path& path) {
+  // Outside the try block, so that a file that cannot be opened is still reported as such.
+  const std::string bytes = ReadWholeFile(path);
+  try {
+    const SwatchList list = type.reader(bytes, path.string());
+    return !list.swatches.empty() &&
+           std::ranges::none_of(list.notes, [](const ImportNote& note) {
+             return note.kind == ImportNote::Kind::kLeftOutLines;
+           });
+  } catch (const DamagedFileError&) {
+    return false;
+  }
+}
+
+// The foreign type the file is a palette of; nullptr when nothing shows it to be one.
+const ImportType* ForeignTypeOf(const std::filesystem::path& path) {
+  // The start of the file is enough to recognise a mark, so a large marked file is not read whole.
+  const ImportType* marked = ImportTypeOfContent(ReadFileStart(path, kContentSignatureBytes));
+  if (marked != nullptr) return marked;
+  // Some types have no mark. For these the extension suggests the type and its reader confirms it.
+  const ImportType* named = ImportTypeOf(path);
+  return named != nullptr && ReadsWithoutGaps(*named, path) ? named : nullptr;
 }
 
 ImportedPalette ColorSetsOf(const SwatchList& swatches, const ToneParams& shading,
@@ -128,11 +186,10 @@
 }
 
 void RequireNoForeignPalette(const std::filesystem::path& path) {
-  // The start of the file is enough to recognise a type, so a large file is not read whole. The
-  // extension plays no part: a foreign palette renamed to the native extension is still refused.
-  const ImportType* type = ImportTypeOfContent(ReadFileStart(path, kContentSignatureBytes));
-  // No known mark means no objection. A list of hex colours passes here too, as its content shows
-  // no type.
+  // A marked palette renamed to the native extension is still refused, and a native palette is not
+  // refused for a foreign extension alone.
+  const ImportType* type = ForeignTypeOf(path);
+  // No objection to the rest: what is wrong with a file of no known type is for the opening to say.
   if (type == nullptr) return;
   const std::string name = FullPath(path);
   const std::string extension(type->extension);
